In the settings window, amplitude calibration goes ahead when its "already calibrated" question disappears without an answer, or when the link closes while the question is up. Diagnosis opens a new document even when no instrument is connected. Calibration should go on from that question only after OK and with the link still open, and diagnosis should need an open link. Otherwise users get unapproved calibrations or graphs that no sweep fills.

In cmdAmpCal_Click, an instrument with bfCalibrated set asks for confirmation first, and the handler returns only when the reply is 2. Style 1 gives OK and Cancel, which reply 1 and 2, but message() has a third outcome: it returns 0 when the box is unloaded before anyone answers it. The present comparison treats that 0 like OK, so "y\r" goes out and the calibration carries on although nobody agreed to it.

The same question causes a second problem. The handler checks Device().IsOpen() before the box appears, but the box is modal and the forms runtime keeps delivering events while it is up. The link can therefore close before the user presses OK, and the check made earlier no longer holds. SendDeviceCommand writes only while the link is open, so the commands are dropped, yet the handler still goes on to prepare a document. cmdDiagnose_Click reaches a similar result more directly: after unticking the monitor it checks only MainModule::gbfTesting, so with no instrument connected it calls NewAmplitudeDocument() for a sweep that cannot start.

I accept only reply 1 instead of adding 0 to the list of refusals. A long operation that replaces an existing calibration should need a positive answer, and this also covers any other value the box might return. I check the link again inside the bfCalibrated branch, because an instrument that is not flagged calibrated gets no question and passes straight from the first check to the "y\r" command. In diagnosis I put the link check beside the gbfTesting check, before the document is made. Relying on SendDeviceCommand to drop the commands is not enough, because it does nothing about the document. The monitor is still unticked first in diagnosis, even when the link is closed, so that part of the click behaves as it does today.

Take a calibrated instrument whose box is unloaded unanswered. The reply is 0; today 0 == 2 is false and "y\r" is sent, while with the new condition 0 != 1 is true and the handler returns before sending anything. A reply of 2 returns in both cases, and a reply of 1 with the link open continues in both. If the link closes behind the box and the reply is 1, today's code continues, whereas the new code returns at the second IsOpen() check. For diagnosis with the link closed and gbfTesting false, today's condition is false and a document is requested; the new condition is true and the click ends there.

Tests should pin down replies 0, 1 and 2 for a calibrated instrument, checking that only 1 sends "y\r". Another case should close the link while the question is up, answer OK and expect no new document. For diagnosis, a closed link should leave the number of documents unchanged and the monitor unticked, while an open link with no test running should still give a document. The question's text, title and button style stay the same, so a test that matches on them is not affected.

@@ -50,15 +50,21 @@
     if (!Device().IsOpen())
         return;
     InstrumentState& s = DeviceModule::state();
-    // Only an instrument already flagged calibrated asks first; a reply of 2 ends the click before
-    // any command is sent.
-    if (s.bfCalibrated &&
-        forms::the<frmTesmerMessage>().message(this,
-                                               QStringLiteral("The device is already calibrated. Performing "
-                                                              "calibration will take some time. Are you sure you "
-                                                              "wish to continue?"),
-                                               1, QStringLiteral("Information")) == 2)
-        return;
+    // Only an instrument already flagged calibrated asks first, and only OK (1) goes on: Cancel
+    // replies 2, and a box taken away before anyone answered replies 0.
+    if (s.bfCalibrated) {
+        const std::int16_t iReply = forms::the<frmTesmerMessage>().message(
+            this,
+            QStringLiteral("The device is already calibrated. Performing "
+                           "calibration will take some time. Are you sure you "
+                           "wish to continue?"),
+            1, QStringLiteral("Information"));
+        if (iReply != 1)
+            return;
+        // Events are delivered while the box is up, so the link may have closed behind it.
+        if (!Device().IsOpen())
+            return;
+    }
     // The same "y" the monitor sends when it stops goes out, then a wait, all before the document
     // and the calibrate command.
     SendDeviceCommand("y\r");
@@ -110,7 +116,8 @@
 {
     if (chkMonitor->isChecked())
         chkMonitor->setChecked(false);
-    if (MainModule::gbfTesting)
+    // Without an open link no sweep can follow, so no document is opened for one.
+    if (!Device().IsOpen() || MainModule::gbfTesting)
         return;
     frmDocument* document = NewAmplitudeDocument();
     if (!document)
